The sound stream is always opened as 16-bit mono at 44.1 kHz, whatever the default output says it accepts. On an output that accepts that rate only in stereo, or only as floating-point samples, the stream can fail to open, and the game then stays silent although a working device is present. The game should play its clips on such outputs too, with the same queue of about 60 ms and the same timing from a press to its click. Outputs that accept 16-bit mono should be driven exactly as they are today.

At present `openStream` builds one `QAudioFormat`, with `ClipMixer::kRate`, one channel and `Int16`, and hands it to `QAudioSink` without asking the device whether it supports it. If the sink does not start, `open_` is false and the lambda returns before it creates the timer. Nothing is fed to the device from then on, so one refused format costs the player all sound. Whether an unsupported format is really refused probably depends on the audio backend, but the code leaves that to chance when `QAudioDevice` can answer the question beforehand.

I want to ask the device first and choose from a short list: 16-bit mono, 16-bit stereo, floating-point mono, floating-point stereo. Mono `Int16` comes first, so a device that supports it gets the same format as now. The sample rate stays at 44.1 kHz in every candidate, because another rate would need a resampler, which is a much larger job than copying a sample to a second channel or scaling it to a float. Taking `preferredFormat()` as it stands is less suitable for the same reason: it may name another rate, and it may name stereo even where mono works.

If the device supports none of the four, I fall back to 16-bit mono and try it anyway. That is what happens today, and a backend that converts formats itself may still accept it. Refusing at that point could silence a machine that has sound now, so the fallback must not become a new reason to give up.

The mixer should not learn about any of this. `mix` fills `buffer_` with mono 16-bit samples, and the tests and the rest of the sound code rely on that shape. The conversion therefore belongs between `mix` and `stream->write`: each mono sample is written once per channel, either as it is or divided by 32768 for a floating-point stream. A sample of 16384 becomes 0.5 and -32768 becomes -1.0, so the result stays within the range that float audio expects. I use the same path for 16-bit mono, where it is a plain copy of the bytes. With a few hundred samples per tick, a separate fast path would only add a branch to maintain.

The less obvious part is the arithmetic that assumes two bytes per frame. It appears in `kBufferBytes`, in `free / 2`, in the divisor of `queuedNs` and in `room * 2`. All four have to follow the chosen format, or the stream would be wrong even though it opens. I replace the byte constant with a count of frames, 44100 * 60 / 1000 = 2646, and multiply it by `bytesPerFrame()` when the buffer size is set. Mono 16-bit still asks for 5292 bytes, 16-bit stereo asks for 10584 and floating-point stereo for 21168, and each of them holds 60 ms.

Take a tick on a 16-bit mono stream with a buffer of 5292 bytes and 882 bytes free. Both the present lines and the new ones give a room of 441 samples, a queue of 4410 bytes, a `queuedNs` of 50,000,000 and a write of 882 bytes. On a 16-bit stereo stream in the same state, the buffer is 10584 bytes with 1764 free. Dividing by the four-byte frame again gives 441 samples and 50 ms, and the write is 1764 bytes. With the old divisor, the 8820 queued bytes would count as 100 ms, so the mixer would believe its samples are heard 50 ms later than they are, and clips would sound too early.

Threading is unaffected. The format is chosen before the call to the worker and captured by value, first in the outer lambda and then in the timer's lambda. The converted bytes are a local `QByteArray` in each tick, so no new state is shared between threads. When the default output changes, `openStream` is called again and chooses the format anew for that device.

Both helpers are local to this source file, so a unit test cannot reach them directly. What needs checking on real outputs is that a device limited to stereo or to floating-point samples opens and plays at normal pitch, and that the delay from press to click matches a mono device. A wrong frame size would show up in either check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "core/machine.h"
 
@@ -52,8 +53,44 @@
 // About 60 ms of sound is queued in the stream: the delay from a press to its
 // click. The stream is topped up every 10 ms.
 constexpr int kQueueMs = 60;
-constexpr int kBufferBytes = ClipMixer::kRate * 2 * kQueueMs / 1000;
+constexpr int kQueueFrames = ClipMixer::kRate * kQueueMs / 1000;
 constexpr int kTopUpMs = 10;
+
+// The clips' own format (16-bit mono) where the output takes it, or else the first
+// it does take of the same rate in stereo or in floating-point samples. An output
+// that says it takes none of them is tried with the clips' format all the same.
+QAudioFormat streamFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(ClipMixer::kRate);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(1);
+    return format;
+}
+
+// The mixer's mono samples as the stream takes them: each one on every channel.
+QByteArray streamBytes(const Samples& mono, const QAudioFormat& format) {
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    const auto size = static_cast<std::size_t>(format.bytesPerSample());
+    QByteArray bytes(static_cast<qsizetype>(mono.size()) * format.bytesPerFrame(), '\0');
+    char* to = bytes.data();
+    for (const std::int16_t sample : mono) {
+        const float scaled = static_cast<float>(sample) / 32768.0f;
+        for (int channel = 0; channel < format.channelCount(); ++channel, to += size) {
+            if (isFloat)
+                std::memcpy(to, &scaled, size);
+            else
+                std::memcpy(to, &sample, size);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -109,17 +146,14 @@
         worker_->moveToThread(&thread_);
         thread_.start();
     }
-    QAudioFormat format;
-    format.setSampleRate(ClipMixer::kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = streamFormat(device);
     // The sink and its timer live on the stream's thread, which feeds it while the
     // game's thread may be blocked.
     QMetaObject::invokeMethod(
         worker_,
         [this, device, format] {
             sink_ = new QAudioSink(device, format);
-            sink_->setBufferSize(kBufferBytes);
+            sink_->setBufferSize(kQueueFrames * format.bytesPerFrame());
             QIODevice* stream = sink_->start();
             open_ = stream && sink_->error() == QAudio::NoError;
             if (!open_) return;
@@ -128,16 +162,17 @@
             // same queue every time.
             topUp_ = new QTimer;
             topUp_->setTimerType(Qt::PreciseTimer);
-            QObject::connect(topUp_, &QTimer::timeout, [this, stream] {
+            QObject::connect(topUp_, &QTimer::timeout, [this, stream, format] {
+                const int frameBytes = format.bytesPerFrame();
                 const qsizetype free = sink_->bytesFree();
-                const qsizetype room = free / 2;
+                const qsizetype room = free / frameBytes;
                 if (room <= 0) return;
                 // What is written now is heard once the queue before it has played.
                 const std::int64_t queuedNs = static_cast<std::int64_t>(sink_->bufferSize() - free) *
-                                              1'000'000'000 / (2 * ClipMixer::kRate);
+                                              1'000'000'000 / (frameBytes * ClipMixer::kRate);
                 buffer_.resize(static_cast<std::size_t>(room));
                 mixer_.mix(buffer_.data(), buffer_.size(), steadyNs() + queuedNs);
-                stream->write(reinterpret_cast<const char*>(buffer_.data()), room * 2);
+                stream->write(streamBytes(buffer_, format));
             });
             topUp_->start(kTopUpMs);
         },
